The server key pin can come out wrong without any error. If an early stage of the openssl pipeline that computes it fails, the setup still succeeds and hands out a pin that matches no key. The output that would explain the failure is not in the log either. A missing or cut-off pin file is accepted too, and so is an extension file whose text is lost when the stream closes. These failures should raise an exception at setup, with openssl's output where an openssl command failed, so that TLS tests do not fail later for an unrelated-looking reason. A good run should yield the same pin as today.

The pin for the server key comes from one call to run() that holds four openssl programs joined by pipes: x509 prints the public key, pkey encodes it as DER, dgst hashes it and base64 writes server.pin. A POSIX shell reports only the status of the last program in a pipeline. The caller therefore learns whether base64 succeeded and nothing about the three programs before it. run() presumably throws when the shell returns a nonzero status, so a failure in x509, pkey or dgst does not reach that check at all.

The log has the same blind spot. run() builds the full command by appending the redirection to the end of the string, and in a pipeline that redirection applies only to base64. The comment above run() promises that the exception carries the output of the failed command, but for this call an error message from x509 or pkey goes to the stderr of the test process, not to openssl.log.

The bad result also looks healthy. Suppose pkey fails and writes nothing. dgst then reads zero bytes, hashes them without complaint and passes 32 bytes on, and base64 exits with 0. server.pin then holds 44 characters starting with 47DEQpj8, which is the SHA-256 of empty input, and make() stores that in serverKeyPin. The CLI test passes the pin to a browser through --ignore-certificate-errors-spki-list, so the visible symptom would be a refused certificate far away from the cause. With each program in its own run() call, the failing pkey command is the last one executed and its status is the one the shell returns.

Reading the pin has a gap of its own. The std::getline call sits after the catch block and nobody looks at its result. If server.pin is missing or empty, serverKeyPin stays an empty string and the function carries on. I want that to throw, and it has to happen inside the try block. The comment in the catch handler speaks of a cleanup before the exception is rethrown, and a throw from the present position would bypass it and leave the folder behind.

The third gap is in writeText(). It tests the stream right after the insertion, but a text as short as an extension file may still be in the stream's buffer at that moment. The real write then happens in the destructor, which discards any error. On a full disk the file could end up empty, and openssl would probably sign a certificate without the intended subjectAltName. Closing the stream explicitly before the test is enough, because close() sets failbit when the final flush fails, and the existing exception text already fits that case.

For the pipeline I consider turning on pipefail in the command string. std::system() uses sh, though, and not every sh supports that option, and the redirection would still need a group around the pipeline. Splitting the work into separate commands with intermediate files needs no shell feature beyond what run() already uses, and it makes the comment about the log true for this step as well. I also extend that comment to say that run() takes a single program, so that nobody brings a pipeline back later.

The first step can start from server.key instead of server.pem. The request that the CA signs is made from that key, so the certificate carries the same public key, and pkey with -pubout and -outform der writes the same DER structure that the pipeline hashes now. This saves one program. It also avoids relying on x509 to send its -pubkey output to a file named by -out, which I am not sure every openssl version does. In a good run the pin is therefore the same string as before.

The length test in readPin() is a second line of defence and cannot replace the split. A SHA-256 digest has 32 bytes, which base64 always turns into 44 characters, so an empty or shortened file is caught: a file cut to 20 characters yields a 20-character pin today and an exception that reports 20 afterwards. The hash of empty input is also 44 characters long and would pass, so only the status of each separate command can expose that case.

The new method leaves two more files, server.pub.der and server.digest, in the same temporary folder, so they should disappear with it. The pin file keeps its name. The member that callers read keeps its name and meaning too, and what they can newly meet is an exception where they used to get a useless value.

A test should pin down the good path first: serverKeyPin has 44 characters and equals a hash computed independently from the server certificate's public key. For the failure path, a wrapper named openssl placed first in PATH could fail for the pkey subcommand and pass everything else through. The first request for the certificates should then throw with the wrapper's message in the text. That needs a separate process, since a successful result is probably kept for the rest of the process.

@@ -30,8 +30,23 @@
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text can stay in the stream's buffer until the close, so a full disk may only show
+    // up there.
+    out.close();
     if (!out)
         throw std::runtime_error("test certificates: cannot write " + file.string());
+}
+
+// Reads back a base64 SHA-256 digest. Its 32 bytes always give 44 characters, so any other length
+// means that the file is missing or cut off.
+std::string readPin(const fs::path& file) {
+    std::ifstream in(file);
+    std::string pin;
+    std::getline(in, pin);
+    if (pin.size() != 44)
+        throw std::runtime_error("test certificates: expected a pin of 44 characters in " +
+                                 file.string() + ", got " + std::to_string(pin.size()));
+    return pin;
 }
 
 class CertificateMaker {
@@ -39,7 +54,8 @@
     explicit CertificateMaker(fs::path folder) : folder_(std::move(folder)) {}
 
     // Each command overwrites the same log, so the exception carries the output of the failed
-    // command and not of earlier ones.
+    // command and not of earlier ones. `command` must be a single program: for a pipeline, the
+    // shell would report the status and log the output of the last stage only.
     void run(const std::string& command) {
         const auto log = folder_ / "openssl.log";
         const std::string full = command + " >" + quoted(log) + " 2>&1";
@@ -82,6 +98,23 @@
             quoted(folder_ / (name + ".pem")));
     }
 
+    // Returns the base64 SHA-256 of the public key of the named server, encoded as DER.
+    // makeServer() must have run for `name` first. The public key is taken from the .key file; the
+    // certificate holds the same one, as its signing request was made from that key.
+    std::string makePin(const std::string& name) {
+        const auto der = folder_ / (name + ".pub.der");
+        const auto digest = folder_ / (name + ".digest");
+        const auto pin = folder_ / (name + ".pin");
+        // One run() per step, with files in between, so that a failure in any step is noticed. In
+        // a pipeline, dgst would hash the empty output of a failed pkey and still succeed.
+        run("openssl pkey -in " + quoted(folder_ / (name + ".key")) +
+            " -pubout -outform der -out " + quoted(der));
+        run("openssl dgst -sha256 -binary -out " + quoted(digest) + " " + quoted(der));
+        // -A keeps the base64 text on one line, which readPin() relies on.
+        run("openssl base64 -A -in " + quoted(digest) + " -out " + quoted(pin));
+        return readPin(pin);
+    }
+
   private:
     fs::path folder_;
 };
@@ -111,13 +144,8 @@
         maker.makeServer("server", "ca", "DNS:localhost,IP:127.0.0.1");
         maker.makeServer("untrusted", "other-ca", "DNS:localhost,IP:127.0.0.1");
         maker.makeServer("wrong-host", "ca", "DNS:wrong-host.invalid,IP:192.0.2.1");
-        // Takes the public key out of the certificate, encodes it as DER, hashes it and writes the
-        // 32-byte digest as 44 base64 characters. -A keeps them on one line, which the getline
-        // below relies on.
-        maker.run("openssl x509 -in " + quoted(folder / "server.pem") +
-                  " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 "
-                  "-binary | openssl base64 -A -out " +
-                  quoted(folder / "server.pin"));
+        // Inside the try block, so that an unusable pin also gets the folder cleaned up.
+        c.serverKeyPin = maker.makePin("server");
     } catch (...) {
         // The error_code overload keeps a failed cleanup from replacing the exception that is
         // rethrown.
@@ -129,8 +157,6 @@
     c.caFile = p("ca.pem");
     c.serverCertificate = p("server.pem");
     c.serverKey = p("server.key");
-    std::ifstream pin(folder / "server.pin");
-    std::getline(pin, c.serverKeyPin);
     c.otherCaFile = p("other-ca.pem");
     c.untrustedCertificate = p("untrusted.pem");
     c.untrustedKey = p("untrusted.key");
